The pixel tests for the scrollable window look only at the bar to the right of the content. The bar below the content has its own range, position and thumb, yet no pixel is read back from it, so it could be missing or stuck without a test failing.

Please cover the horizontal bar too: it should show up once it has a page, its thumb should move with the position, and the content should stay as it was. When both bars are shown, scrolling one must leave the other's pixels alone. Keep the existing vertical checks as strict as they are.

The existing scroll bar test takes the content rectangle `c` and the skin's bar width `w`, and builds `bar` as the strip from `c.right` to `c.right + w` over the content's height. It expects that strip to change once the bar is there. After the thumb has moved, it expects the content rectangle to be unchanged between `top` and `bottom`. All of this concerns the vertical bar, and its thumb comes from `GetVThumbRect`. The strip below the content is never compared.

That is a real gap, because `ScrollableWindow` keeps separate totals, positions, pages and thumbs for the two directions, and the skin's track and thumb drawing take a `horizontal` argument. A mistake on the horizontal side, such as a swapped axis or a thumb drawn at the wrong place, could therefore leave the vertical test green. The tests are about what really reaches the screen, so the horizontal bar needs its own pixels read back.

I want one description of where each bar lies, because three tests now need it. `VBarRect` holds the rectangle the vertical test works out by hand, and `HBarRect` is its counterpart below the content. Suppose the content is {321, 61, 601, 341} and the bar width is 16. The present expression gives {601, 61, 617, 341}, and `VBarRect` gives exactly the same, so the vertical check keeps its strength. `HBarRect` gives {321, 341, 601, 357}, a strip that no check reads today. Neither rectangle includes the corner where the bars would meet, which matters once both are shown.

The horizontal test uses a window 300 wide and 200 high, so that the bar has room for its thumb to travel. It calls `SetScrollInfo` with mask 0x38, which gives the three horizontal values and leaves the vertical ones alone. With a total of 1000 and a page of 100, the largest position is 1000 - 100 = 900, so `SetHScrollPos(900)` takes the thumb from one end to the other. `t1.left` must then lie beyond `t0.right`, which means the old and new thumb rectangles do not overlap.

Because they do not overlap, I can check each one separately. `GetHThumbRect` answers in frame-relative coordinates while a `Shot` is read in screen coordinates, so both rectangles need the frame's origin added. The old place must differ because the thumb has left it, and the new place must differ because the thumb has arrived. A thumb that only changed its stored rectangle and not its drawing would fail both. The content rectangle must show no difference, as in the vertical test.

I considered turning the vertical test into one parameterised over the axis. It compares the thumb's middle row pixel by pixel at the old and new places, which relies on the images being uniform along the bar. That probably holds for the horizontal images as well, but it would have to be checked against the skin, and the file's approach is to compare states without depending on what the images look like. A separate test with region comparisons demands less of the images and still catches a missing or stuck thumb, and the stricter vertical comparison stays untouched.

The case with both bars needs its own test, since neither single-bar test can show one bar disturbing the other. Mask 0x3F sets all six values. Moving horizontally to 900 must change `HBarRect` and leave `VBarRect` with a difference of 0; moving vertically to 900 must then do the reverse. Each comparison starts from the shot just before the move, so the second is not confused by the first. If the code moved the wrong thumb, the zero expectation would catch it even though something on the screen had changed.

Only tests and their opening comment are involved, and the program's behaviour stays as it is. The comment names a scrollable window in general, so I make it say that both scroll bars are probed. The local `w` in the vertical test has to stay, because the expectation on `same` still uses it, and `c` is still needed for the final content comparison.

@@ -1,5 +1,5 @@
 // Under a display with the real OS backend, OpenGL, the program's skin and font: a dialog with
-// buttons, a check box, a colour button and a scrollable window drawn by the window system,
+// buttons, a check box, a colour button and a window's two scroll bars drawn by the window system,
 // probed by reading pixels back. Looks are compared between states of the same widget, so
 // the probes hold whatever the skin's images look like.
 #include <GL/gl.h>
@@ -43,6 +43,19 @@
     WidgetPixels() : SkinnedScreen(kW, kH) {}
 };
 
+// The scroll bars on the screen: right of the content and below it, without the corner.
+Rect VBarRect(const ScrollableWindow* s)
+{
+    Rect c = s->GetContentRect();
+    return Rect{c.right, c.top, c.right + Skin::GetScrollBarWidth(), c.bottom};
+}
+
+Rect HBarRect(const ScrollableWindow* s)
+{
+    Rect c = s->GetContentRect();
+    return Rect{c.left, c.bottom, c.right, c.bottom + Skin::GetScrollBarWidth()};
+}
+
 }  // namespace
 
 TEST_F(WidgetPixels, AButtonLooksPressedOnlyInState3AndItsLabelIsDrawn)
@@ -125,7 +138,7 @@
     Shot top = Render();
     Rect c = s->GetContentRect();
     s32 w = Skin::GetScrollBarWidth();
-    Rect bar = {c.right, c.top, c.right + w, c.bottom};
+    Rect bar = VBarRect(s);
     EXPECT_GT(none.Diff(top, bar), 0);
 
     Rect t0 = s->GetVThumbRect();
@@ -147,3 +160,41 @@
     // The content outside the bar is unchanged by scrolling.
     EXPECT_EQ(top.Diff(bottom, Rect{c.left, c.top, c.right, c.bottom}), 0);
 }
+
+TEST_F(WidgetPixels, TheHorizontalBarAppearsWithItsPageAndItsThumbMovesWithThePosition)
+{
+    ScrollableWindow* s = new ScrollableWindow(WF_VISIBLE | WF_PANEL | WF_THINBORDER, nullptr);
+    s->SetFrameXYWH(300, 60, 300, 200);
+    Shot none = Render();
+    s->SetScrollInfo(0x38, 0, 0, 0, 1000, 0, 100);
+    Shot left = Render();
+    EXPECT_GT(none.Diff(left, HBarRect(s)), 0);
+
+    Rect t0 = s->GetHThumbRect();
+    s->SetHScrollPos(900);
+    Shot right = Render();
+    Rect t1 = s->GetHThumbRect();
+    ASSERT_EQ(t0.Width(), t1.Width());
+    ASSERT_GT(t1.left, t0.right);
+    // The thumb left its old place and is drawn at the new one; the content stays.
+    Rect f = s->GetFrameRect();
+    EXPECT_GT(left.Diff(right, Rect{f.left + t0.left, f.top + t0.top, f.left + t0.right, f.top + t0.bottom}), 0);
+    EXPECT_GT(left.Diff(right, Rect{f.left + t1.left, f.top + t1.top, f.left + t1.right, f.top + t1.bottom}), 0);
+    EXPECT_EQ(left.Diff(right, s->GetContentRect()), 0);
+}
+
+TEST_F(WidgetPixels, WithBothBarsScrollingOneLeavesTheOtherAlone)
+{
+    ScrollableWindow* s = new ScrollableWindow(WF_VISIBLE | WF_PANEL | WF_THINBORDER, nullptr);
+    s->SetFrameXYWH(300, 60, 300, 300);
+    s->SetScrollInfo(0x3F, 1000, 0, 100, 1000, 0, 100);
+    Shot start = Render();
+    s->SetHScrollPos(900);
+    Shot across = Render();
+    EXPECT_GT(start.Diff(across, HBarRect(s)), 0);
+    EXPECT_EQ(start.Diff(across, VBarRect(s)), 0);
+    s->SetVScrollPos(900);
+    Shot down = Render();
+    EXPECT_GT(across.Diff(down, VBarRect(s)), 0);
+    EXPECT_EQ(across.Diff(down, HBarRect(s)), 0);
+}
